Importing XML misreads some boolean and keyword values. A boolean element counts as true only when its text is exactly "true", "TRUE", "1" or "yes". Text on its own indented line, or spelled "True" or "Yes", silently becomes false, and so does a typo. A keyword with white space around it is looked up with that white space, so it is skipped as unknown.

White space around booleans and keywords should not matter, and neither should the case of a boolean word. Boolean text that means neither true nor false should be skipped like an unknown keyword, not imported as false. Names given by users must keep their text exactly.

The boolean branch of ConvertToAttributeValue takes the element's text and compares it with four spellings: "true", "TRUE", "1" and "yes". If none of them matches, the expression is false, and that false goes straight into a BooleanValue. So the branch gives the same result for a file that says "no" and for a file whose text it simply did not understand. The comment there says as much: the text is compared without trimming, and "True" reads as false.

That is worse than a failed import, because the wrong value looks like a deliberate one. The end of the method marks each value it returns as specified, so a misread boolean becomes a specified false that nothing later can tell from a real one. Anyone who formats a document by hand, or uses an indenting tool that puts text on its own line, can turn a feature off without any message.

The option branch has a milder form of the same problem. It hands the element's text unchanged to ConvertToOptionAttributeId. A keyword surrounded by a line break and indentation is then not the string that the dictionary holds, so the lookup presumably fails. The branch logs the value as unknown and returns nullptr. The setting is lost even though the document names a perfectly good keyword.

Take a boolean element whose text is "\n    true\n". Today it equals none of the four spellings, so the value is false. With the new lines, WithoutOuterSpace reduces it to "true" and ReadBoolean returns true. The text "Yes" is also false today and becomes true. For a keyword, "\n  stapled\n" is looked up today with both line breaks and the indentation, whereas afterwards the lookup receives "stapled".

For booleans I want three outcomes instead of two, so ReadBoolean returns a std::optional<bool>. The words "true" and "yes" and the digit "1" mean true; "false", "no" and "0" mean false. Anything else gives an empty optional. The four spellings that read as true today still do, and the ordinary ways to write false still give false. That includes "False", because SpellsWord ignores case. The helper folds ASCII letters only, so the result does not depend on the process locale.

The real choice is what to do with text that is neither, such as "ture" or an empty element. I could throw, as ThrowBadValue does for numbers, but that would make a document that loads today fail as a whole over one boolean. Keeping the silent false would leave a typo indistinguishable from an answer. The option branch already has a middle course for text that it cannot resolve: write a debug line and return nullptr. I follow it, so the boolean branch now skips such an element and logs its text and path.

Returning nullptr is safe for both users of the method in these places. ImportDomNodeInstance should add a setting only when it gets a value, which is how unknown options are already handled. The loop over list items adds an item only when the recursive call yields one. A list of booleans with one misspelt item therefore comes out one item shorter, where today it holds an extra false. This is a visible difference, but it matches what an unknown keyword in a list already does.

Names need care. When the syntax is exactly "name", the text is something a user typed, and it can become a new value of the feature. White space at its ends may be intentional, and stripping it could turn one stored name into another. So the option branch strips the text only when isName is false and passes a name through exactly as the element holds it. The comparison with "name" itself does not change; it only moves into a variable, because two decisions now depend on it.

I considered stripping inside ConvertToOptionAttributeId instead, but that method receives only a path, a view and a flag, and other code may call it with text that does not come from an element. Stripping is about how XML is laid out, so it belongs where the element's text is read. The debug line for an unknown option also benefits, since it now prints the keyword without stray line breaks.

WithoutOuterSpace works on a std::string_view and returns a part of the same characters, so the keyword path still avoids a copy when GetTextView can read in place. The view may point into scratch, which lives in the same case block for options and in the same function for booleans, so it stays valid for as long as it is used. White space here means space, tab, carriage return and line feed, the four characters that XML defines. Text made up entirely of them gives an empty view, which for a boolean counts as unreadable.

Two existing comments would otherwise be out of date. The one above ImportDomNodeInstance lists what is skipped and what throws, so it should also mention unknown options and unreadable booleans. The one in the item loop gives an unknown option as the example of a null result, and a boolean that cannot be read is now another. I also include <optional> directly, because a helper in this file now has std::optional in its signature.

Tests should pin down each outcome separately. For booleans: "true", "True", "YES" and an indented "true" give true; "no", "False", "0" and an indented "false" give false; "ture" and an empty element give no setting at all. A list with one unreadable boolean should keep its other items in order. For options, an indented keyword should resolve to the same value as the bare one, and a "name" with spaces at its ends should keep them. A debug message need not be tested, but the absence of a false value should be.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,26 @@
     // The returned view may point into scratch, so the caller must keep scratch alive for as long
     // as it uses the view; every caller here declares scratch in the same scope.
     return element.GetAttributeView(AttributeTranslatorForXml::kSyntax, scratch).value_or(std::string_view());
+}
+
+// The text without the white space around it. Only the four characters that XML counts as white
+// space are taken off: "\n    true\n" gives "true", and a text of white space alone gives an empty
+// view.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    // The returned view points into the characters of text, so they must outlive it.
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when text spells word in any mix of cases; word itself must be given in lower case.
+bool SpellsWord(std::string_view text, std::string_view word) {
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == lower;
+    });
 }
 
 // True when the leaf of a path is a list-of-values item rather than a feature or a capability.
@@ -230,6 +251,16 @@
     return ReadInteger(child);
 }
 
+// The words for true and false are read in any case and with white space around them. Any other
+// text, an empty one included, gives no answer, so that a misspelt "ture" is not taken for false.
+std::optional<bool> ReadBoolean(const XmlDomElement& element) {
+    std::string scratch;
+    const std::string_view text = WithoutOuterSpace(element.GetTextView(scratch));
+    if (SpellsWord(text, "true") || SpellsWord(text, "yes") || text == "1") return true;
+    if (SpellsWord(text, "false") || SpellsWord(text, "no") || text == "0") return false;
+    return std::nullopt;
+}
+
 // Whole numbers in the XML are micrometres: 210000 becomes a Dimension of 210000 micrometres,
 // which is the inverse of Micrometres on export.
 Dimension MicrometresToDimension(std::int32_t micrometres) {
@@ -680,10 +711,14 @@
     switch (kind) {
         case AVTE_OPTION: {
             std::string scratch;
-            const std::string_view text = element.GetTextView(scratch);
+            const std::string_view held = element.GetTextView(scratch);
             // Only the exact syntax "name" counts as a user-given name; "keyword" or an absent
             // syntax never creates a new value.
-            auto id = ConvertToOptionAttributeId(path, text, syntax == "name");
+            const bool isName = syntax == "name";
+            // White space around a keyword is only the layout of the file. A name is the user's own
+            // text and is taken as it stands.
+            const std::string_view text = isName ? held : WithoutOuterSpace(held);
+            auto id = ConvertToOptionAttributeId(path, text, isName);
             // An unknown option is logged and skipped, not thrown, so one unknown keyword does not
             // stop the rest of the import.
             if (!id) {
@@ -708,10 +743,15 @@
             value = std::make_unique<StringValue>(element.GetText());
             break;
         case AVTE_BOOLEAN: {
-            const CKString text = element.GetText();
-            // Only these four spellings read as true; anything else, such as "True" or "no", reads
-            // as false, and the text is compared without trimming here.
-            value = std::make_unique<BooleanValue>(text == "true" || text == "TRUE" || text == "1" || text == "yes");
+            const std::optional<bool> answer = ReadBoolean(element);
+            // Like an unknown option, a text that is neither true nor false is logged and skipped,
+            // so it neither turns a setting off nor stops the rest of the import.
+            if (!answer) {
+                PDCORE_LOG_DEBUG("Skipping unreadable boolean '%s' of %s", element.GetText().c_str(),
+                                 path.GetDumpDisplayString().c_str());
+                return nullptr;
+            }
+            value = std::make_unique<BooleanValue>(*answer);
             break;
         }
         case AVTE_RANGEOFINTEGER:
@@ -752,8 +792,8 @@
                 if (!filter.IsNoFiltering() && !filter.IsSettingAllowed(itemPath, itemKind == AVTE_LISTOFATTRIBUTES)) {
                     continue;
                 }
-                // Items recurse through this method; a null result, such as an unknown option, is
-                // simply left out of the list.
+                // Items recurse through this method; a null result, such as an unknown option or an
+                // unreadable boolean, is simply left out of the list.
                 if (auto item = ConvertToAttributeValue(child, itemSyntax, itemPath, itemKind, filter)) {
                     list->AddAttributeValue(std::move(item));
                 }
@@ -791,8 +831,8 @@
 }
 
 // Turns one element into at most one pending setting. Unknown names, unknown syntaxes, filtered
-// settings and syntaxes that do not suit the declaration are skipped, while malformed numbers
-// throw.
+// settings, syntaxes that do not suit the declaration, unknown options and unreadable booleans are
+// skipped, while malformed numbers throw.
 void AttributeTranslatorForXml::ImportDomNodeInstance(const XmlDomElement& element, const SettingIdWithContext& parent,
                                                       const AttributeFilter& filter, PendingSettings& into) const {
     std::unique_ptr<AttributeId> id = ConvertToAttributeId(element);
